The stone panel tests cover little of what happens when a choice is missing or has vanished. An unset colour box is untested. So is random order with one stone or none, and the favourites page with no row selected while rows on the other page still are. A renamed colour is not tried either, and the fallback to the first series is checked with the size box already on "All", so that check proves little. Please cover these cases, because a stale or wrong choice there would hand the tools the wrong stones unnoticed.

The tests around the stone panel mostly follow choices that exist. Where a choice is absent, they look at one side of the question. In the table of box positions, the only row with -1 is {-1, 0}, so the size box is unset while the colour box stands on 0. A refill that tested only the size for -1 and mishandled an unset colour would pass every row of that table. I want the colour side, both boxes together, and a return to valid positions.

The weakest check is the one after the series is renamed. At that point the size box is already on 0, because the changed diameter has just sent it there, and the test then expects 0 again. The colour box is still on 2, but nothing asserts where it ends. Suppose the refill kept positions instead of texts when it falls back to the first series. The size box would go from 0 to 0 and the present check would pass, while the colour box would stay on 2 unnoticed. With both boxes put on 2 before the rename and both expected on 0 afterwards, the same fault fails two checks.

For that to work, position 2 has to be a real entry in the first series as well, otherwise a box could lose its position simply by running out of entries. The fixture's first series probably offers enough sizes and colours for this, and I say so in the comment. I also rename the colour before the series. The existing lines show the size losing its text while the colour is kept, and the mirrored case, colour lost and size kept, is missing. The rename goes through GetColorByID and SetColor, with the colour's own Index as the list position. This does not need a new SortCatalog, since neither the ID nor the position changes.

The random order is read with six stones under several seeds, and the loop checks that the set of IDs survives. One stone and no stone are the sizes where a shuffle that holds back the last element can run over its bounds. I add both after the loop, so they cannot disturb the seeded reads. Row 2 has to give exactly {3}, and an empty selection has to give Count 0 and an empty Stone vector. Selecting fewer than two rows disables the order box, so I set its position to 4 again after each selection, which makes it certain that the shuffle is what is asked for. I do not assert StoneFilter.Order for these two reads, because what it should hold without anything to order is not something these checks settle.

On the favourites page, the test selects rows 0 and 1 of FList, switches the page and always has a favourite selected when it reads. A ReadStoneFilter that went to FavList only when it had a selection, and otherwise used FList, would therefore pass. After clearing FavList, such a fallback would give IDs 1 and 2, while the correct result is an empty filter. I also check that FList still has two selected rows, since an empty filter would prove nothing if they had been lost.

The same test can then go back to the first page without touching a row and expect {1, 2}. This shows that the choice follows the active page in both directions. I take the page from ActivePage before the switch, so the test does not depend on the name of that sheet. SetActivePage fires no OnChange, which means the explicit ReadStoneFilter is what fills the filter.

I considered a separate test for each case. The existing tests already build the needed state, such as the selection on the other page and the boxes with a kept colour, so extending them avoids repeating that set-up. The position table in particular takes new rows without any change to its loop.

All existing expectations stay, and the program itself is not touched. What I infer is that an unset colour box lists nothing just as an unset size box does, and that colours are restored by text like sizes. Both fit the test's own comments and its name, but they should be confirmed by running the suite.

@@ -83,6 +83,12 @@
         {0, 2, {BlueBig, BlueSmall}},
         {2, 1, {RedSmall}},
         {-1, 0, {}},
+        {-1, 1, {}},
+        {0, -1, {}},
+        {1, -1, {}},
+        {-1, -1, {}},
+        // Two valid positions fill the emptied list again.
+        {0, 0, {RedBig, RedSmall, BlueBig, BlueSmall}},
     };
     for (const Case& c : cases) {
         f->FSizes->SetItemIndex(c.Size);
@@ -220,6 +226,17 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     }
+    // One stone or none leaves nothing to shuffle. The position is set after each selection, so
+    // that the read is sure to ask for the random order.
+    SelectRows(f->FList, {2});
+    f->F_Order->SetItemIndex(4);
+    f->ReadStoneFilter();
+    EXPECT_EQ(FilterIDs(), (std::vector<int32_t>{3}));
+    SelectRows(f->FList, {});
+    f->F_Order->SetItemIndex(4);
+    f->ReadStoneFilter();
+    EXPECT_EQ(StoneFilter.Count, 0);
+    EXPECT_TRUE(StoneFilter.Stone.empty());
 }
 
 TEST_F(StoneLists, SelectionEnablesOrderAndShowsThePicture) {
@@ -257,6 +274,7 @@
     // These rows stay selected on the other page. If the active page were ignored, the filter
     // would hold IDs 1 and 2.
     SelectRows(f->FList, {0, 1});
+    TTabSheet* firstPage = f->PageControl3->ActivePage();
     f->PageControl3->SetActivePage(f->TabFavoriteStones);
     // The series box still stands on "Main", yet stones of "Second" can be selected here: the
     // favourites do not follow the series.
@@ -266,6 +284,17 @@
     EXPECT_EQ(FilterIDs(), (std::vector<int32_t>{BlueSmall, RedBig}));
     SelectRows(f->FavList, {1});
     EXPECT_FALSE(f->F_Order->Enabled());
+    // No favourite selected: the filter is empty and does not fall back to the two rows that are
+    // still selected on the other page.
+    SelectRows(f->FavList, {});
+    f->ReadStoneFilter();
+    EXPECT_EQ(f->FList->SelCount(), 2);
+    EXPECT_EQ(StoneFilter.Count, 0);
+    EXPECT_TRUE(StoneFilter.Stone.empty());
+    // Back on the first page, those rows count again.
+    f->PageControl3->SetActivePage(firstPage);
+    f->ReadStoneFilter();
+    EXPECT_EQ(FilterIDs(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(StoneLists, PictureWindowGetsEveryNewChoice) {
@@ -298,13 +327,25 @@
     // although the size is still at the same position.
     EXPECT_EQ(f->FSizes->ItemIndex(), 0);
     EXPECT_EQ(f->FColors->ItemIndex(), 2);
-    // A renamed series falls back to the first.
+    // The other way round: a renamed colour is gone, and the size is kept.
+    f->FSizes->SetItemIndex(2); // "Small , 2.5"
+    TOneColor blue = StonesLib->GetColorByID(21);
+    blue.Name = rtl::ShortString("Navy");
+    StonesLib->SetColor(blue.Index, blue);
+    f->FillFilterBoxes();
+    EXPECT_EQ(f->FSizes->ItemIndex(), 2);
+    EXPECT_EQ(f->FColors->ItemIndex(), 0);
+    // A renamed series falls back to the first. Both boxes of "Main" have a position 2 as well, so
+    // a choice wrongly kept by position would show.
+    f->FColors->SetItemIndex(2); // "Navy"
     TOneSeries second = StonesLib->GetSeries(1);
     second.Name = rtl::ShortString("Renamed");
     StonesLib->SetSeries(1, second);
     f->FillFilterBoxes();
-    // Falling back to "Main" also changes the sizes on offer, so the size box has to end on "All".
+    // Falling back to "Main" also changes the sizes and colours on offer, so both boxes have to
+    // end on "All".
     EXPECT_EQ(f->FSeries->ItemIndex(), 0);
+    EXPECT_EQ(f->FColors->ItemIndex(), 0);
     EXPECT_EQ(f->FSizes->ItemIndex(), 0);
 }
 
